The INI tests leave several promises of the INI layer unchecked. Nothing tests the function that says whether a value survives a write and a read, or the Windows-1252 conversions called directly. It is also unchecked that a multi-key write is all or nothing, that writing over a folder, a pipe or a huge file is refused, or that a look-up stays right after a failed write or a replaced file. A regression there could lose settings or blank captions unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The INI layer makes more promises than its tests hold it to. The header says that FitsIniValue foretells whether a value reads back unchanged, that a Windows-1252 round trip keeps every byte, that several keys go out in a single rewrite, and that a write is refused when the file exists but cannot be read. None of these has a direct check in the tests today. The layer carries settings and captions, so a quiet regression in any of them ends as a lost line or a blank text.

The starting point is therefore the documented contract, not the implementation. I expect only what the header states or what existing checks already establish, such as the blank line before a new section and CR LF in a new file. Where the header is silent, for example on one key given twice in the same multi-key write, I write no expectation, because a test would then fix an accident as if it were a rule.

FitsIniValue is the most useful gap to close. A test that only compares its answers with a table of true and false would show that it agrees with my reading of the comment, but not that it agrees with the file. So each answer is held against a real write and read. A small helper, WrittenAndReadBack, writes the value under one key, expects the write to succeed, and returns what GetINIFile gives.

The values that should fit include some that look like INI syntax: "a=b=c", "[Marges]" and "x ; y". They are plain text once they stand after the first equals sign, and a parser that split on the last one would not find the key "k" for the first of them. Two other fitting values sit on the length limit: kIniValueMax letters "d", and 199 copies of "é", which are 398 bytes. The accented one matters because the limit counts characters, and a check that counted bytes would wrongly say that it does not fit.

The values that should not fit are paired with the text they really read back as. For " 7" the prediction is false and the read gives "7". For "Ren" followed by the single byte E9, the prediction is false because the value is not UTF-8, and the read gives the same name with "é" as the two bytes C3 A9. A value of 200 letters comes back with 199. With these pairs, a prediction that turns too strict or too lax fails next to the evidence.

Line breaks need their own treatment, because such a value never reaches the file. For "a\nb", "a\rb" and "a\r\nb" the test expects both a false prediction and a refused write, and afterwards the key must still read "kept". The lone CR belongs there because the layer also reads files whose lines end in CR, so a CR inside a value would plant a line just as LF does.

For WriteINIEntries I check order and atomicity together. A new file must hold MargeHaut before MargeBas, and a section new to that file must come after a blank line with its keys in the order given. Then a write whose first entry is good and whose second holds a line break, or has an equals sign in its name, must return false and leave the bytes as they were. The failure to guard against is MargeHaut changing to 20 while MargeBas is refused, which would leave margins from two different settings.

The same test also puts a full disk in the way with ScopedWriteFault, the tool the tests already use for a single key. It then writes both known keys in reverse order and in lower case. The lines must keep their places and their spelling, giving MargeHaut=20 followed by MargeBas=22. That shows that the given order governs new keys, while known keys are replaced where they stand.

The existing test of refused and failed writes compares the file on disk with its old contents after the simulated full disk, and only asks for a look-up once a later write has succeeded. Look-ups are answered from a kept copy, so there is a gap: a layer that updated the copy before writing would leave the disk right and still answer "/b" after the failure. The test now looks the value up before the fault, so that a copy probably exists, and expects "/a.dat" again afterwards. A write that is refused or fails on a file that does not exist must also not create one, so new.ini is checked for absence.

Refusing a file that cannot be read is a matter of not losing data: if the layer took an unreadable file for an empty one, writing a single key would replace everything in it. I use three stand-ins that the test support already provides or that the standard library can make: a folder with a file inside, a named pipe and a sparse file of several gigabytes. Each must refuse the write within a second, because a blocked open or a read of gigabytes would freeze the program as surely as a crash.

I considered a file without read permission as a fourth case, but a test run by the superuser can read it anyway, so the outcome would depend on who runs the tests. The folder, the pipe and the huge file behave the same for every user. The checks afterwards look at the objects themselves: the inner file still holds "x", the pipe is still a pipe, the size is unchanged, and the three names are the only entries in the scratch folder.

The look-up test already covers a folder standing where the file was, which reads as nothing. What comes next is missing: the file returning, and another file being renamed over it. An editor or another run of the program may save by renaming, so both are ordinary events. After the folder goes, a file with a=5 must read "5", and after a second file of the same size with a=6 takes its name, the look-up must give "6". The equal sizes are deliberate, since size alone then cannot reveal the change.

The conversions are checked directly because the file-based tests reach them only through particular texts. Bytes 1 to 255 go to UTF-8 and back and must match; I leave NUL out, since no text file should hold it. The round trip alone would also pass if both directions shared the same wrong table, so a few fixed points are pinned as well: the five undefined bytes become U+0081, U+008D, U+008F, U+0090 and U+009D, while 80 becomes "€" and 9C becomes "œ". In the other direction "Ω" and a four-byte character each become one question mark, with the "€" between them kept as 80.

All of this belongs in the tests alone, and no existing check is dropped or loosened. The main risk is a wrong expectation, since each new one rests on a documented promise and still has to be confirmed by running the suite. If one of them fails, the first question should be whether the layer breaks its own header, before anyone relaxes the test.

@@ -20,6 +20,12 @@
 using testsupport::WriteFile;
 
 namespace fs = std::filesystem;
+
+// What `value` reads back as once it is written to `ini`.
+std::string WrittenAndReadBack(const std::string& value, const std::string& ini) {
+  EXPECT_TRUE(WriteINIFile("s", "k", value, ini)) << testing::PrintToString(value);
+  return GetINIFile("s", "k", ini);
+}
 
 TEST(Ini, NamesIgnoreCaseAndValuesLoseSurroundingBlanks) {
   TempDir dir;
@@ -57,6 +63,44 @@
   for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";  // é
   ASSERT_TRUE(WriteINIFile("Repertoires", "RepProfil", accented, ini));
   EXPECT_EQ(GetINIFile("Repertoires", "RepProfil", ini), accented.substr(0, 2 * 199));
+}
+
+// FitsIniValue tells beforehand what a write and a read would show, so each of its answers
+// is held against the file itself.
+TEST(Ini, FitsIniValueForetellsWhetherAValueReadsBackUnchanged) {
+  TempDir dir;
+  const std::string ini = dir.File("a.ini");
+  std::string accented;
+  for (int i = 0; i < 199; ++i) accented += "\xC3\xA9";  // é
+
+  // Blanks inside a value, and signs that mean something elsewhere in the file, are text.
+  const std::vector<std::string> fitting = {
+      "7", "two  words", "a=b=c", "[Marges]", "x ; y", std::string(files::kIniValueMax, 'd'), accented};
+  for (const std::string& value : fitting) {
+    EXPECT_TRUE(files::FitsIniValue(value)) << testing::PrintToString(value);
+    EXPECT_EQ(WrittenAndReadBack(value, ini), value);
+  }
+
+  // Written all the same, but read back as another text.
+  const std::vector<std::pair<std::string, std::string>> altered = {
+      {" 7", "7"},
+      {"7\t", "7"},
+      {"Ren\xE9", "Ren\xC3\xA9"},
+      {std::string(200, 'd'), std::string(199, 'd')},
+      {accented + "e", accented},
+  };
+  for (const auto& [value, readsAs] : altered) {
+    EXPECT_FALSE(files::FitsIniValue(value)) << testing::PrintToString(value);
+    EXPECT_EQ(WrittenAndReadBack(value, ini), readsAs);
+  }
+
+  // A line break does not even reach the file: the value before it stays.
+  ASSERT_EQ(WrittenAndReadBack("kept", ini), "kept");
+  for (const char* broken : {"a\nb", "a\rb", "a\r\nb"}) {
+    EXPECT_FALSE(files::FitsIniValue(broken)) << testing::PrintToString(std::string(broken));
+    EXPECT_FALSE(WriteINIFile("s", "k", broken, ini)) << testing::PrintToString(std::string(broken));
+  }
+  EXPECT_EQ(GetINIFile("s", "k", ini), "kept");
 }
 
 TEST(Ini, ReadsLfCrLfAndCrFilesAndWritesBackInTheFilesOwnLineEnding) {
@@ -103,6 +147,34 @@
   EXPECT_EQ(ReadFile(ini), expected);
 }
 
+TEST(Ini, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  TempDir dir;
+  const std::string ini = dir.File("a.ini");
+  // In a new file, and in a section new to the file, the keys stand in the order given.
+  ASSERT_TRUE(files::WriteINIEntries("Marges", {{"MargeHaut", "10"}, {"MargeBas", "12"}}, ini));
+  std::string expected = "[Marges]\r\nMargeHaut=10\r\nMargeBas=12\r\n";
+  EXPECT_EQ(ReadFile(ini), expected);
+  ASSERT_TRUE(files::WriteINIEntries("Couleurs", {{"coulbf", "9"}, {"coulaxe", "4"}}, ini));
+  expected += "\r\n[Couleurs]\r\ncoulbf=9\r\ncoulaxe=4\r\n";
+  EXPECT_EQ(ReadFile(ini), expected);
+
+  // One entry that is refused, or a full disk, keeps the good ones out as well.
+  const files::IniEntries brokenValue = {{"MargeHaut", "20"}, {"MargeBas", "1\n2"}};
+  const files::IniEntries brokenName = {{"MargeHaut", "20"}, {"Marge=Bas", "22"}};
+  EXPECT_FALSE(files::WriteINIEntries("Marges", brokenValue, ini));
+  EXPECT_FALSE(files::WriteINIEntries("Marges", brokenName, ini));
+  {
+    platform::ScopedWriteFault full(ENOSPC, 10);
+    EXPECT_FALSE(files::WriteINIEntries("Marges", {{"MargeHaut", "20"}, {"MargeBas", "22"}}, ini));
+  }
+  EXPECT_EQ(ReadFile(ini), expected);
+
+  // Known keys keep their places and their spelling, however they are given.
+  ASSERT_TRUE(files::WriteINIEntries("MARGES", {{"margebas", "22"}, {"margehaut", "20"}}, ini));
+  EXPECT_EQ(ReadFile(ini),
+            "[Marges]\r\nMargeHaut=20\r\nMargeBas=22\r\n\r\n[Couleurs]\r\ncoulbf=9\r\ncoulaxe=4\r\n");
+}
+
 TEST(Ini, Windows1252FilesKeepTheirBytesAndEncodingSurvivesWrites) {
   TempDir dir;
   const std::string ini = dir.File("Francais.lng");
@@ -154,15 +226,46 @@
   EXPECT_FALSE(WriteINIFile("Last]Files", "RecentFile1", "v", ini));
   EXPECT_FALSE(WriteINIFile("LastFiles", " ", "v", ini));
   EXPECT_FALSE(WriteINIFile("", "RecentFile1", "v", ini));
+  // Neither a refused nor a failed write makes a file that was not there, and the copy kept
+  // for look-ups does not run ahead of a write that fails.
+  const std::string fresh = dir.File("new.ini");
+  EXPECT_FALSE(WriteINIFile("LastFiles", "RecentFile1", "/x\ny", fresh));
+  EXPECT_EQ(GetINIFile("LastFiles", "RecentFile1", ini), "/a.dat");
   {
     platform::ScopedWriteFault full(ENOSPC, 10);
     EXPECT_FALSE(WriteINIFile("LastFiles", "RecentFile1", "/b", ini));
-  }
+    EXPECT_FALSE(WriteINIFile("LastFiles", "RecentFile1", "/b", fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(GetINIFile("LastFiles", "RecentFile1", ini), "/a.dat");
   EXPECT_EQ(ReadFile(ini), before);
 
   ASSERT_TRUE(WriteINIFile("LastFiles", "RecentFile1", "/b", ini));
   EXPECT_EQ(testsupport::FileNamesIn(dir.path()), std::vector<std::string>{"Vandrell.ini"});
   EXPECT_EQ(GetINIFile("LastFiles", "RecentFile1", ini), "/b");
+}
+
+// Taking what cannot be read for an empty file would lose all it holds: the write is
+// refused, at once, and what stands at the path stays there.
+TEST(Ini, WriteIsRefusedWhereTheFileCannotBeRead) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.ini");
+  fs::create_directory(folder);
+  const std::string inside = dir.File("folder.ini/inside.txt");
+  WriteFile(inside, "x");
+  const std::string pipe = testsupport::MakeFifo(dir.File("pipe.ini"));
+  const std::string huge = testsupport::MakeSparseFile(dir.File("huge.ini"), testsupport::kSeveralGigabytes);
+
+  for (const std::string& f : {folder, pipe, huge}) {
+    EXPECT_LT(testsupport::SecondsTaken([&] { EXPECT_FALSE(WriteINIFile("s", "a", "1", f)); }), 1.0) << f;
+    EXPECT_EQ(GetINIFile("s", "a", f), "") << f;
+  }
+
+  EXPECT_EQ(ReadFile(inside), "x");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(fs::file_size(huge), testsupport::kSeveralGigabytes);
+  EXPECT_EQ(testsupport::FileNamesIn(dir.path()),
+            (std::vector<std::string>{"folder.ini", "huge.ini", "pipe.ini"}));
 }
 
 // Look-ups are answered from a kept copy of the file; whatever changes the file on disk
@@ -196,9 +299,33 @@
   EXPECT_EQ(GetINIFile("s", "a", ini), "");
   fs::create_directory(ini);
   EXPECT_EQ(GetINIFile("s", "a", ini), "");
+  // The file back again, then another of the same size renamed over it: each is read afresh.
+  fs::remove(ini);
+  WriteFile(ini, "[s]\na=5\n");
+  EXPECT_EQ(GetINIFile("s", "a", ini), "5");
+  const std::string other = dir.File("other.ini");
+  WriteFile(other, "[s]\na=6\n");
+  fs::rename(other, ini);
+  EXPECT_EQ(GetINIFile("s", "a", ini), "6");
   // Every caption reads the language file: a pipe in its place must not hold one up.
   const std::string pipe = testsupport::MakeFifo(dir.File("pipe.ini"));
   EXPECT_LT(testsupport::SecondsTaken([&] { EXPECT_EQ(GetINIFile("s", "a", pipe), ""); }), 1.0);
+}
+
+TEST(Ini, Windows1252ConversionKeepsBytesAndMarksWhatItCannotHold) {
+  // Every byte but NUL, which no text file should hold.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string utf8 = files::Cp1252ToUtf8(bytes);
+  EXPECT_TRUE(files::IsValidUtf8(utf8));
+  EXPECT_EQ(files::Utf8ToCp1252(utf8), bytes);
+
+  // The five undefined bytes keep their number; their neighbours are characters: "€", "œ".
+  EXPECT_EQ(files::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(files::Cp1252ToUtf8("\x80 \x9C"), "\xE2\x82\xAC \xC5\x93");
+
+  // One "?" for each character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(files::Utf8ToCp1252("\xCE\xA9 5 \xE2\x82\xAC \xF0\x9F\x98\x80"), "? 5 \x80 ?");
 }
 
 TEST(Ini, Utf8CheckRefusesOverlongsSurrogatesAndTruncatedSequences) {
